`GtkImageClipboard` promises to offer a copied image in every format GdkPixbuf can write, but the tests only ever paste it as PNG. A program that prefers JPEG could stop getting the image and no test would notice. The tests should confirm that another process sees all the writable formats on offer after a copy. They should also confirm that a JPEG paste, where GdkPixbuf can write JPEG, really is a JPEG of the original size. When `xclip` fails to paste a type, the test should fail and name that type instead of just carrying on with empty output.

The header for `GtkImageClipboard` says that the image is offered in every format GdkPixbuf can write, `image/png` among them, and converted when another program asks for it. That is two promises: the list of types, and the conversion on request. As far as I can tell, `image/png` is the only type the tests paste so far, so most of the first promise and the rest of the second go unchecked. An implementation that offered nothing but PNG would probably pass today.

This matters because the pasting program picks the type. An image editor may ask for PNG, while another program may read the list of offered types and take JPEG. If that entry disappears, the user sees a paste that does nothing, although the copy reported success. The test already pastes from a separate process, which is the right vantage point for checking this, so I want to extend it there and not test the class from inside.

The helper `paste_from_another_process` is nearly ready for it, because it takes the type as a parameter. X has a standard question for the list as well: a request for the target `TARGETS` is answered with the names of all offered types, and `xclip` prints them one per line. So the same helper can fetch both the list and the converted image, and I need no second way of running a process.

The weak spot in the helper is how it treats a refusal. After the loop it only expects `result.done`, and then it returns whatever bytes arrived. If `xclip` is asked for `image/jpeg` and the clipboard does not offer it, `xclip` exits with an error and writes nothing to its output. Under the present lines `result.done` is true, the helper reports no failure, and the caller gets an empty vector. The failure then appears later as a wrong format, without a hint that the type was never on offer.

With more than one type in play that becomes confusing, so I check the exit status with `g_subprocess_get_successful` and put the type in the message. In the same refusal the helper then fails with "xclip could not paste image/jpeg". The call is only allowed once the process has ended, so it sits behind `result.done`: `g_subprocess_communicate_async` completes only after the process has terminated. It also has to come before `g_object_unref(process)`. A run that never finishes keeps its existing message, "xclip did not finish".

For the expected list I could write down a few names such as `image/png`, `image/jpeg` and `image/bmp`. I decide against that, because the formats GdkPixbuf can write depend on how it is built and which loader modules are installed. A fixed list would fail on a machine with fewer modules and would miss types on a machine with more. Asking `gdk_pixbuf_get_formats` and keeping the writable formats states the header's promise directly and follows the installation.

The comparison goes one way only. The clipboard also answers protocol targets such as `TARGETS` itself, so the offered set is larger than the set of image types and the two cannot be equal. For instance, output of `TARGETS`, `image/png` and `image/jpeg` on three lines becomes a set of three strings. If GdkPixbuf writes PNG and JPEG, both are found and the extra entry is ignored. If `image/jpeg` is absent from the output, the test fails with "image/jpeg is not offered".

A test that loops over a computed set can also pass without checking anything when the set is empty. I therefore assert first that `image/png` is among the writable types. That is safe to expect, since the header names PNG explicitly as one of the formats on offer. A format can have several MIME types, so the helper collects each of them, and it frees the string array and the list that GdkPixbuf hands over.

Being listed does not prove that the conversion works, so a second test pastes `image/jpeg` and looks at the result. JPEG is the useful choice because `sniff_format` recognises it and `decode_image` can read it back. I check the signature first, then the width and height. I do not compare pixels: JPEG is lossy and has no alpha channel, so exact equality would fail for a correct conversion. Should GdkPixbuf be built without a JPEG writer, the clipboard owes nobody a JPEG, and the test skips with that reason.

The JPEG test goes through a PNG, a WebP and `fake.png`, whose content is probably JPEG despite its name. All of them reach the clipboard as decoded RGBA pixels, so the source format should make no difference to what is pasted, and the test pins that down. Each iteration replaces the previous content, and `SCOPED_TRACE` names the file in any failure.

Both new tests call `gtk_init_check` themselves, so each can be run alone with a filter. That affects the comment on the test without a display, which says it must stay ahead of the next one because that one opens the display. With several such tests the requirement is to stay ahead of all of them, so the comment has to say so. The new tests go at the end of the namespace, which keeps that order intact.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "clipboard/clipboard.h"
 #include "image/decode.h"
@@ -23,6 +27,7 @@
 }
 
 // Runs `xclip -o` for the type while our main loop serves the clipboard, and returns its output.
+// A type that xclip cannot paste, such as one that is not offered, fails the test.
 std::vector<std::uint8_t> paste_from_another_process(const char* type) {
     const char* argv[] = {"xclip", "-selection", "clipboard", "-t", type, "-o", nullptr};
     GError* error = nullptr;
@@ -49,6 +54,11 @@
     // sides waiting for each other.
     const gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
     while (!result.done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    // Without this check a refused type would look like an empty image to the caller. The exit
+    // status may be read only once the process has ended.
+    if (result.done) {
+        EXPECT_TRUE(g_subprocess_get_successful(process)) << "xclip could not paste " << type;
+    }
     g_object_unref(process);
     EXPECT_TRUE(result.done) << "xclip did not finish";
     std::vector<std::uint8_t> bytes;
@@ -62,8 +72,34 @@
     return bytes;
 }
 
+// The types on the clipboard as another program sees them. `TARGETS` is the X request for that
+// list, and xclip prints the answer one type per line.
+std::set<std::string> offered_types() {
+    const auto bytes = paste_from_another_process("TARGETS");
+    std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+    std::set<std::string> types;
+    for (std::string line; std::getline(lines, line);) types.insert(line);
+    return types;
+}
+
+// The MIME types of the formats GdkPixbuf can write. They depend on its build and its installed
+// modules, so they are asked for and not listed here.
+std::set<std::string> writable_types() {
+    std::set<std::string> types;
+    GSList* formats = gdk_pixbuf_get_formats();
+    for (GSList* entry = formats; entry; entry = entry->next) {
+        auto* format = static_cast<GdkPixbufFormat*>(entry->data);
+        if (!gdk_pixbuf_format_is_writable(format)) continue;
+        gchar** mime_types = gdk_pixbuf_format_get_mime_types(format);
+        for (gchar** type = mime_types; *type; ++type) types.insert(*type);
+        g_strfreev(mime_types);
+    }
+    g_slist_free(formats);
+    return types;
+}
+
 // Nothing has opened a display in this process yet, so `set_image` stops at its first check. The
-// test has to stay ahead of the next one, whose `gtk_init_check` opens the display for the rest of
+// test has to stay ahead of all others, whose `gtk_init_check` opens the display for the rest of
 // the run.
 TEST(GtkClipboard, WithoutADisplayTheClipboardCannotBeReached) {
     platform::linux_desktop::GtkImageClipboard system_clipboard;
@@ -97,4 +133,36 @@
     }
 }
 
+TEST(GtkClipboard, AnotherProgramIsOfferedEveryWritableFormat) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display";
+    platform::linux_desktop::GtkImageClipboard system_clipboard;
+    ASSERT_TRUE(clipboard::copy_image_to_clipboard(system_clipboard, fixture("a.PNG")));
+
+    const auto writable = writable_types();
+    // An empty set would let the loop below pass without checking anything.
+    ASSERT_TRUE(writable.contains("image/png"));
+    const auto offered = offered_types();
+    for (const auto& type : writable) EXPECT_TRUE(offered.contains(type)) << type << " is not offered";
+}
+
+TEST(GtkClipboard, AnotherProgramPastesAJpegOfTheSameSize) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display";
+    if (!writable_types().contains("image/jpeg")) GTEST_SKIP() << "GdkPixbuf cannot write JPEG here";
+    platform::linux_desktop::GtkImageClipboard system_clipboard;
+    for (const char* file : {"a.PNG", "fake.png", "nested/d.webp"}) {
+        SCOPED_TRACE(file);
+        const auto original = image::decode_image(fixture(file));
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(clipboard::copy_image_to_clipboard(system_clipboard, fixture(file)));
+
+        const auto pasted_jpeg = paste_from_another_process("image/jpeg");
+        ASSERT_TRUE(image::sniff_format(pasted_jpeg) == image::ImageFormat::Jpeg);
+        const auto pasted = image::decode_image(pasted_jpeg);
+        ASSERT_TRUE(pasted) << pasted.error();
+        // JPEG is lossy and has no alpha, so only the size can be expected to match exactly.
+        EXPECT_EQ(pasted->width, original->width);
+        EXPECT_EQ(pasted->height, original->height);
+    }
+}
+
 }  // namespace
